The TCP tests pin the limits of a connect, a send and a receive, but none of them asks for a stop while one of these calls is waiting. If a stop went unnoticed, the operator would sit through up to 20 s of connect or 3 s of silence, and these tests would still pass. Please cover a stop during each of the three calls on simulated time, and during a receive on a real loopback socket. Cover also that a first stop no longer cuts sends and receives once only a second stop counts, and that no received byte is lost.

The tests on simulated time treat a TCP wait as something that ends in one of two ways: what it waits for happens, or its limit passes. The receive table puts a byte just before and just after 3000 ms, and the connect test uses 19999 and 20001 ms. There is a third way for a wait to end, which is the stop, and none of these tests asks for one. That is the gap I want to close.

The gap matters because the stop is what makes the long limits tolerable. A connect may wait 20 s and a receive 3000 ms, and an operator who asks to stop expects neither to run its course. The link's contract says that such a call returns Cancelled, with EINTR as the OS error on TCP. If a wait loop lost its look at the stop request, every present check on limits would still hold, because none of those checks asks for a stop.

The contract has a second half. The link can be told through SetStopAt which stop ends its waits, and the sender moves it to the second stop once its first end of transmission has gone out. From then on a first stop must not cut the reader's answer. So I need both directions: a first stop that ends a call, and the same stop that leaves the call alone.

Most of this belongs on the MemoryLine. MemoryFrontEnd can already ask for a stop from a given simulated time on, so the tests need no thread and no sleep. For the setup I use the existing MemoryRig, which bundles the line, a scripted reader, the front end, the channels and the link. Another local struct would only repeat it. The receive and connect tests give it an empty script, and the send test gives it a reader that listens silently for three bytes.

The time at which a stopped call returns needs care. The front end reports the stop once the clock has reached the requested time, but the wait looks at it only as often as it calls the wait hook. Demanding exactly 500 ms would tie the tests to how the wait happens to slice its time. I therefore accept anything from the stop to one kWaitHookInterval after it. A small helper, ExpectStopped, holds that window together with the error and the errno, so that the three calls are judged alike.

Take the receive as the first example. The byte 0x42 is due at 1000 ms and the stop comes at 500 ms. In the present table a byte that comes within the limit is simply returned when it arrives, so with no stop this input would give 0x42 at 1000 ms. With the stop, the new test expects a value of -1 and Cancelled, at a time between 500 ms and 500 ms plus the hook interval.

The same test then goes on to show that the byte is not lost. It switches the link to StopAt::SecondStop and reads again while the first stop is still being asked for. This read must return 0x42 at exactly 1000 ms. That one step pins two things: the cancelled receive discarded nothing, and the stop rule takes effect on a link that is already open.

Ignoring the first stop must not turn into waiting without end. A second receive test sets the second-stop rule, asks for a first stop at 500 ms and delivers nothing. The receive has to end as TimedOut with ETIMEDOUT at 3000 ms, as it does in the JustAfter row of the present table. Without this case, a change that dropped the limit along with the stop would pass.

For the send I pace the line at one byte every 2000 ms with room for one, and send three bytes. The first byte is taken at 0 ms, the second at 2000 ms and the third at 4000 ms. Each gap is below 3000 ms, so the limit plays no part. Under the first-stop rule a stop at 500 ms ends the send as Cancelled, and the line has exactly the first byte. Under the second-stop rule all three bytes go in and the send returns at 4000 ms.

I check the bytes that went out through the line's own record. I leave the count of a cancelled send unasserted, because the present send test treats a failed send in the same way: it looks at toolBytes() and the error, not at the partial count. What the reader may have received is the fact that matters here.

The connect has a subtlety of its own, since every OpenLink starts again with the first stop counting. A link left at the second-stop rule by one run would otherwise ignore a stop while it dials for the next. So the test opens the link, moves it to StopAt::SecondStop, closes it and opens it again with a connect that takes 5000 ms. A stop at 500 ms must end that connect, leave no socket and find the link back at StopAt::FirstStop.

Between the two opens the line has to be fresh, because it remembers that it was closed and its clock has a history. MemoryLine::Reset starts it over at the epoch, and I set the connect delay after it, since the reset clears that as well. The front end's timing restarts there too, so that the check on the largest hook gap measures only the second connect.

Simulated time does not exercise poll() on a real descriptor, so I also want one receive on loopback. OpenTcp holds a plain RecordingFrontEnd, which offers no way to ask for a stop at a chosen moment. I derive StoppingFrontEnd from it, which requests the stop after a given number of further wait hook calls. Counting from the present call number keeps any waits during the connect out of it. Until StopAfterWaits is called it requests no stop, so the other tests that use OpenTcp should behave as before.

That loopback test reads from a silent peer, expects Cancelled and EINTR, then has the peer send 0x06 and reads it under the second-stop rule. It makes no claim about elapsed time, because a loaded machine would make such a claim unreliable; the simulated tests already cover timing. I leave out a stop during a host name look-up, since its duration depends on the system's resolver and the test could not place the stop inside it.

@@ -92,8 +92,19 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
+// A front end that asks for a stop once the wait hook has been called `calls` more times, so the
+// stop falls into a wait whatever the machine's load. Without StopAfterWaits: no stop.
+class StoppingFrontEnd : public RecordingFrontEnd {
+  public:
+    void StopAfterWaits(int calls) { stopAtCall_ = waitCalls() + calls; }
+    bool CancelRequested() override { return stopAtCall_ && waitCalls() >= *stopAtCall_; }
+
+  private:
+    std::optional<int> stopAtCall_;
+};
+
 struct OpenTcp {
-    RecordingFrontEnd frontEnd;
+    StoppingFrontEnd frontEnd;
     DeviceLink link{frontEnd};
     Listener listener;
     UniqueFd peer;
@@ -279,6 +290,20 @@
     EXPECT_EQ(t.link.ReadByte().value(), 0x06);
 }
 
+// A stop ends the wait on a silent socket; the connection still brings what comes afterwards.
+TEST(TcpReceive, StopEndsTheWaitAndKeepsTheConnection) {
+    OpenTcp t;
+    ASSERT_TRUE(t.Open());
+    t.frontEnd.StopAfterWaits(3);
+    const LinkResult read = t.link.ReadByte();
+    EXPECT_EQ(read.value(), -1);
+    EXPECT_EQ(read.error, LinkError::Cancelled);
+    EXPECT_EQ(read.osError, EINTR);
+    SendPeer(t.peer.get(), {0x06});
+    t.link.SetStopAt(StopAt::SecondStop);
+    EXPECT_EQ(t.link.ReadByte().value(), 0x06);
+}
+
 TEST(TcpReceive, PeerThatClosesGivesZeroAndKeepsGivingZero) {
     OpenTcp t;
     ASSERT_TRUE(t.Open());
@@ -299,6 +324,15 @@
 TimePoint SimAt(double ms) {
     return MemoryLine::Epoch() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double, std::milli>(ms));
+}
+
+// The stop asked for at `ms` ended the call that gave `r`: not before it, and at the latest at
+// the next look at the stop request, one wait hook interval on.
+void ExpectStopped(const LinkResult& r, MemoryLine& line, double ms) {
+    EXPECT_EQ(r.error, LinkError::Cancelled);
+    EXPECT_EQ(r.osError, EINTR);
+    EXPECT_GE(SimMs(line), ms);
+    EXPECT_LE(SimMs(line), ms + static_cast<double>(Ms(kWaitHookInterval).count()));
 }
 
 struct LimitCase {
@@ -336,6 +370,35 @@
                          ::testing::Values(LimitCase{"JustBefore", 2999.9, 0x42},
                                            LimitCase{"JustAfter", 3000.1, -1}),
                          [](const auto& p) { return p.param.name; });
+
+// A stop ends a receive long before its limit and costs no byte: the one that comes later is
+// there for the next receive, which a first stop no longer cuts once only the second counts.
+TEST(TcpReceiveStop, EndsTheReceiveAndLosesNoByte) {
+    MemoryRig rig{Script{}};
+    ASSERT_TRUE(rig.link.OpenLink(MemorySettings(Transport::Tcp)).ok());
+    rig.frontEnd.StartTiming();
+    rig.frontEnd.StopAt(SimAt(500));
+    rig.line.Deliver({0x42}, SimAt(1000));
+    const LinkResult read = rig.link.ReadByte();
+    EXPECT_EQ(read.value(), -1);
+    ExpectStopped(read, rig.line, 500);
+    rig.link.SetStopAt(StopAt::SecondStop);
+    EXPECT_EQ(rig.link.ReadByte().value(), 0x42);
+    EXPECT_EQ(SimMs(rig.line), 1000.0);
+    EXPECT_LE(rig.frontEnd.LargestGap(), kWaitHookInterval);
+}
+
+// A first stop that no longer counts leaves the receive its usual limit.
+TEST(TcpReceiveStop, LimitStaysWhenOnlyTheSecondStopCounts) {
+    MemoryRig rig{Script{}};
+    ASSERT_TRUE(rig.link.OpenLink(MemorySettings(Transport::Tcp)).ok());
+    rig.link.SetStopAt(StopAt::SecondStop);
+    rig.frontEnd.StopAt(SimAt(500));
+    const LinkResult read = rig.link.ReadByte();
+    EXPECT_EQ(read.error, LinkError::TimedOut);
+    EXPECT_EQ(read.osError, ETIMEDOUT);
+    EXPECT_EQ(SimMs(rig.line), 3000.0);
+}
 
 struct SendLimitCase {
     std::string name;
@@ -387,6 +450,31 @@
         SendLimitCase{"StalledForTheLimit", 3001ms, 1, 3, -1, 3000.0}),
     [](const auto& p) { return p.param.name; });
 
+// A first stop ends a send that waits for room (the byte taken before stays sent), but not once
+// only the second stop counts: then all of it goes out, at the connection's pace.
+TEST(TcpSendStop, EndsTheSendOnTheStopThatCounts) {
+    for (const StopAt endsOn : {StopAt::FirstStop, StopAt::SecondStop}) {
+        MemoryRig rig{Script{Silent(3)}};
+        rig.line.PaceOutput(2000ms, 1);
+        ASSERT_TRUE(rig.link.OpenLink(MemorySettings(Transport::Tcp)).ok());
+        rig.link.SetStopAt(endsOn);
+        rig.frontEnd.StartTiming();
+        rig.frontEnd.StopAt(SimAt(500));
+        const Bytes data = MakeImage(3);
+        const LinkResult sent = rig.link.SendFrame(data.data(), 3);
+        EXPECT_LE(rig.frontEnd.LargestGap(), kWaitHookInterval);
+        if (endsOn == StopAt::FirstStop) {
+            ExpectStopped(sent, rig.line, 500);
+            EXPECT_EQ(rig.line.toolBytes(), Bytes(data.begin(), data.begin() + 1));
+        } else {
+            EXPECT_TRUE(sent.ok());
+            EXPECT_EQ(sent.count, 3);
+            EXPECT_NEAR(SimMs(rig.line), 4000.0, 1e-3);
+            EXPECT_EQ(rig.line.toolBytes(), data);
+        }
+    }
+}
+
 // A connect that has not completed in 20 s fails; one that completes just before does not.
 TEST(TcpConnectLimit, TwentySecondsFromTheFaultSide) {
     for (const double ms : {19999.0, 20001.0}) {
@@ -405,6 +493,24 @@
             EXPECT_FALSE(link.HasSocket());
         }
     }
+}
+
+// A first stop ends a connect, also on a link whose last open had moved on to the second stop:
+// every open starts with the first one counting.
+TEST(TcpConnectStop, EndsTheConnectOfAReopenedLink) {
+    MemoryRig rig{Script{}};
+    ASSERT_TRUE(rig.link.OpenLink(MemorySettings(Transport::Tcp)).ok());
+    rig.link.SetStopAt(StopAt::SecondStop);
+    rig.link.CloseLink();
+    rig.line.Reset(nullptr);
+    rig.line.SetConnect(5000ms);
+    rig.frontEnd.StartTiming();
+    rig.frontEnd.StopAt(SimAt(500));
+    ExpectStopped(rig.link.OpenLink(MemorySettings(Transport::Tcp)), rig.line, 500);
+    EXPECT_LE(rig.frontEnd.LargestGap(), kWaitHookInterval);
+    EXPECT_EQ(rig.link.stopAt(), StopAt::FirstStop);
+    EXPECT_FALSE(rig.link.HasSocket());
+    EXPECT_FALSE(rig.link.connected());
 }
 
 // ---- sending ----------------------------------------------------------------------------------
